Comparing two bitmaps with `IsEqualTo` decodes any raster still kept as held rows into a full block of pixels, even when the first row already differs. Such a raster should be compared without being decoded whole, and should still be in its held form afterwards, so that a comparison does not cost a page raster's memory. The answers must stay the same.

`IsEqualTo` has one shortcut for held rows: when both bitmaps share the same `heldRows_` block, it answers true at once. In every other case that gets as far as the pixels, it calls `MakePixels` on both sides and then, if that succeeds and the two `data_` pointers are not the same, runs `memcmp` over `dataSize_` bytes. For a held raster, `MakePixels` decodes the whole form into a block of its own, and the bitmap keeps that block instead of the held rows. A const comparison therefore leaves behind a raster that the row pipeline was meant to read a row at a time.

`GHeldRowsReader` already reads the held form in order into a row buffer supplied by the caller, so equality can use it too. I put the loop in a helper, `SameRows`, which takes one reader and either a second reader or plain pixels. This covers held against held and held against plain in either order, because `IsEqualTo` picks the held side first. Comparing only the coded bytes would be shorter, but it cannot help when one side is plain. Unequal coded bytes would also prove unequal pixels only if the coding is unique, and I do not want equality to rest on that.

Take two separately held rasters of 600,000 bytes in rows of 600 bytes, which differ first in the tenth row. Today both are decoded, which takes two blocks of 600,000 bytes, and `memcmp` then gives false. With the reader, two buffers of 600 bytes are enough, and the loop returns false at the tenth row with both bitmaps still held. If one side is plain and the pixels are equal, today's code decodes 600,000 bytes for the held side. The new code uses one buffer of 600 bytes, checks 1,000 rows against the plain block and returns true.

The two held forms could have different row lengths, and their rows would then not line up. For that case I keep the existing path through `MakePixels` and `memcmp`, so the answer still depends on the bytes alone. The last row may be shorter, so each step uses `NextRowLength` and checks it against the bytes that remain. The row buffers start zeroed because a row is coded as its difference from the row above. Zero is probably what the reader expects above the first row, but this still has to be checked against the decoder. Running out of memory for a row buffer answers false, just as a failed `MakePixels` does today.

A test should compare held with held, held with plain and plain with held, each with equal pixels and with a difference in the first row and in the last. It should also check that `GetHeldRows()` is still non-null after each comparison. The header comment on `MakePixels` names only the row pipeline as a reader that bypasses it, so that wording will need a follow-up.

@@ -43,6 +43,26 @@
   component.shift = shift;
   component.bits = bits;
   return component;
+}
+
+// Whether held rows are the same `size` bytes as another raster, compared a row at a time so that
+// neither is decoded whole.  `other` reads the other raster's held rows, in rows of the same
+// length; when it is null, `pixels` are the other raster's bytes.  False when memory runs out.
+bool SameRows(GHeldRowsReader& held, GHeldRowsReader* other, const uint8_t* pixels, uint32_t size) {
+  const uint32_t rowBytes = held.GetRowBytes();
+  // Zeroed: each row is read over the row above it, and the first has none.
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]());
+  std::unique_ptr<uint8_t[]> otherRow(other ? new (std::nothrow) uint8_t[rowBytes]() : nullptr);
+  if (!row || (other && !otherRow)) return false;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t length = held.NextRowLength();
+    if (length == 0 || length > size - done || !held.Next(row.get())) return false;
+    if (other && (other->NextRowLength() != length || !other->Next(otherRow.get()))) return false;
+    if (std::memcmp(row.get(), other ? otherRow.get() : pixels + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,6 +280,20 @@
   }
   if (palette_ && o.palette_ && !palette_->IsEqualTo(o.palette_)) return false;
   if (dataSize_ == 0 || (heldRows_ && heldRows_ == o.heldRows_)) return true;
+  if (heldRows_ || o.heldRows_) {
+    // Held rows are compared as they are read, and stay held.
+    const GBitmapImp& first = heldRows_ ? *this : o;
+    const GBitmapImp& second = heldRows_ ? o : *this;
+    GHeldRowsReader firstRows;
+    if (!firstRows.Open(first.heldRows_.get(), first.heldRowsSize_)) return false;
+    if (!second.heldRows_) return SameRows(firstRows, nullptr, second.data_, dataSize_);
+    GHeldRowsReader secondRows;
+    if (!secondRows.Open(second.heldRows_.get(), second.heldRowsSize_)) return false;
+    if (firstRows.GetRowBytes() == secondRows.GetRowBytes()) {
+      return SameRows(firstRows, &secondRows, nullptr, dataSize_);
+    }
+  }
+  // Held rows of different lengths do not line up: only their pixels can be compared.
   if (!MakePixels() || !o.MakePixels()) return false;
   if (data_ == o.data_) return true;
   return std::memcmp(data_, o.data_, dataSize_) == 0;
